The --photo tests photograph a chessboard and a field of dots, but leave out the third word that --target takes, charuco. That board is found by its markers and has failures of its own, so a fault in that path could go unnoticed. Please cover it as the other targets are covered: a whole board, upright or turned by a quarter, should calibrate just as the written coordinate files do. A board seen only in part, or a photograph with no markers, should be refused with its own message and write nothing. Unequal pitches for such a board should count as a command-line mistake.

The main --photo test loops over pairs of a TargetKind and its command-line word, and the list holds Chessboard and Dots. TargetKind has a third value, Charuco, and ParseTargetKind documents "charuco" as one of the command line's words. The failing search and the command-line mistakes in this file do not use that word either, as far as the places I intend to touch show. The process is therefore tested here on two of its three targets.

The gap matters because a ChArUco board does not share the search of the other two. The detection header says that its markers tell which corner is which, that its targets may be a partial set, and that the calibration of one photograph takes it only whole. It also has its own faults: NoMarkers, FewCorners and CornersMissing. A passing chessboard run says little about any of these.

The plain case belongs in the existing loop. The renderer's default scene has a markerShare of 0.75 and dictionary 7, which is DICT_5X5_1000. Those are the values a board gets when no marker and no dictionary are given, so a default Charuco photograph should match a command line that says only "charuco". As a third pair, it inherits every check the loop makes. The comment above the loop speaks of two passes and of dots overwriting chessboard files, so it has to be reworded for any number of passes.

The other cases need a scene that is turned or moved. At present photograph() builds its own PhotoScene and sets the kind, blur and noise, so a caller cannot roll the board through it. I could construct, render and write the scene by hand in each new test, but that repeats the blur and noise settings. A trailing scene parameter with a default of {} is smaller: calls that pass only a kind and a name still start from PhotoScene's defaults, and new callers change just the property they care about. The comment inside the helper needs to say so.

For the quarter turn, the scene file is the most telling thing to check. The calibration's columns are the axis that runs along image x, so a 9 x 6 board with roll at 90 is written as 6 columns of 9 points. With a pitch of 20 both ways, the line at index 8 should be "0 ; 160" and the line at index 9 should be "20 ; 0". If the counts were not swapped, each column would hold 6 points, so index 6 would already read "20 ; 0" and index 8 would read "20 ; 40". These two lines tell the cases apart even though both pitches are equal.

The turned run should also agree with a run on the coordinate files it wrote, given 6 columns and 9 rows. Comparing the whole output is stronger than comparing the mean alone. I still check the mean against 1.0035, the camera's fy / fx, so that both runs cannot be wrong together. I allow 4e-4 there, because the markers leave less paper around each corner to measure it on.

For a board seen in part, I set shiftX to 0.3. The middle then lies 480 pixels to one side in an image 1600 pixels wide. At the default fill the pitch comes to about 100 pixels, so the outermost column, four pitches from the middle, falls past the edge, while most of the board remains in view. The expected result is exit code 6, the code that failed searches already give, with CharucoCornersMissing as the text.

That message includes the number of corners found, which I should not fix. A column close to the edge may or may not be labelled, since its neighbouring markers are cut. The test therefore accepts any count from kFewestCorners up to 53, with 9 and 6 as the board's size. This still rejects the generic text and the one for too few corners. The test also requires empty output and neither coordinate file on disk.

The case without markers fits where a dots photograph is already searched as a chessboard and no output files exist yet. Today that photograph yields GridNotFound there. Searched as "charuco", the same photograph should yield CharucoNoMarkers, again with code 6. A dots picture is a safer choice than a chessboard, because it has no square outlines that could be taken for markers. The three output names are checked again after this second run, before the old files are planted.

The last case is a usage mistake. Board.h says that a ChArUco board's squares are square and that a pitch along y must equal the pitch, so "charuco" with a pitch of 20 and --pitch-y 25 is a PitchY fault. The list already has --pitch-y -1, which is a fault of the same parameter, so I expect exit code 1 and the same pointer to the help. The with helper changes one option at a time, so I build this entry from photoArguments directly. It goes right after the --pitch-y entry, because the end of the list is probably described by position.

@@ -49,10 +49,9 @@
     QString path(const QString& name) const { return QDir(temp.path()).absoluteFilePath(name); }
 
     // The photograph of a 9 x 6 field, the camera's fy / fx = 1.0035.
-    QString photograph(TargetKind kind, const QString& name) {
-        // Only the target kind, blur and noise are set here; every other property of the scene
-        // keeps PhotoScene's defaults.
-        PhotoScene scene;
+    QString photograph(TargetKind kind, const QString& name, PhotoScene scene = {}) {
+        // The target kind, blur and noise are set here; every other property is the given
+        // scene's, PhotoScene's defaults when none is given.
         scene.kind = kind;
         scene.blur = 1.0;
         scene.noise = 1.0;
@@ -78,10 +77,11 @@
 };
 
 TEST_F(VrmaCalibPhoto, DetectsWritesAndCalibratesAsTheFilesDo) {
-    // Both passes reuse the same photograph, table and output names, so the dots pass overwrites
-    // the chessboard files before checking them.
+    // Every pass reuses the same photograph, table and output names, so each one overwrites the
+    // files of the pass before it and then checks them.
     for (const auto& [kind, word] :
-         {std::pair{TargetKind::Chessboard, "chessboard"}, std::pair{TargetKind::Dots, "dots"}}) {
+         {std::pair{TargetKind::Chessboard, "chessboard"}, std::pair{TargetKind::Dots, "dots"},
+          std::pair{TargetKind::Charuco, "charuco"}}) {
         const QString photo = photograph(kind, QStringLiteral("field.png"));
         const QString table = path(QStringLiteral("t.tab"));
         const CalibRun run = Calib(photoArguments(photo, QString::fromLatin1(word))
@@ -180,6 +180,45 @@
     EXPECT_EQ(other.err, messages::GridOfOtherSize(9, 6, 8, 6, true) + QLatin1Char('\n'));
 }
 
+TEST_F(VrmaCalibPhoto, CharucoBoardTurnedByAQuarterCalibratesAsTheFilesDo) {
+    // 9 x 6 corners, 20 apart both ways: turned, the calibration has 6 columns of 9.
+    PhotoScene scene;
+    scene.roll = 90.0;
+    scene.fill = 0.7;
+    const QString photo = photograph(TargetKind::Charuco, QStringLiteral("turned.png"), scene);
+    const CalibRun run = Calib(photoArguments(photo, QStringLiteral("charuco")));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_EQ(run.out.size(), 28 + 6);
+    // The markers leave less paper around a corner to measure it on than a chessboard does.
+    EXPECT_NEAR(run.out[30].toDouble(), 1.0035, 4e-4);
+    const QString sceneFile = path(QStringLiteral("scene.crd"));
+    EXPECT_EQ(ReadTextLines(sceneFile).value(8), QStringLiteral("0 ; 160"));
+    EXPECT_EQ(ReadTextLines(sceneFile).value(9), QStringLiteral("20 ; 0"));
+    const CalibRun files =
+        Calib({QStringLiteral("--scene"), sceneFile, QStringLiteral("--image"),
+               path(QStringLiteral("image.crd")), QStringLiteral("--columns"), QStringLiteral("6"),
+               QStringLiteral("--rows"), QStringLiteral("9")});
+    EXPECT_EQ(files.code, 0);
+    EXPECT_EQ(files.out, run.out);
+}
+
+TEST_F(VrmaCalibPhoto, PartOfACharucoBoardWritesNothing) {
+    // Moved sideways until its outermost column of corners is beyond the image's edge.
+    PhotoScene scene;
+    scene.shiftX = 0.3;
+    const QString photo = photograph(TargetKind::Charuco, QStringLiteral("part.png"), scene);
+    const CalibRun run = Calib(photoArguments(photo, QStringLiteral("charuco")));
+    EXPECT_EQ(run.code, 6);
+    // How many corners are found near the edge is left open: enough of them, but not all.
+    QStringList expected;
+    for (int found = kFewestCorners; found < 9 * 6; ++found)
+        expected << messages::CharucoCornersMissing(found, 9, 6);
+    EXPECT_TRUE(expected.contains(run.err.trimmed())) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("scene.crd"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("image.crd"))));
+}
+
 TEST_F(VrmaCalibPhoto, NoGridOrNoPhotographWritesNothing) {
     const QString dots = photograph(TargetKind::Dots, QStringLiteral("dots.png"));
     const QString scene = path(QStringLiteral("scene.crd"));
@@ -197,6 +236,14 @@
     EXPECT_FALSE(QFile::exists(scene));
     EXPECT_FALSE(QFile::exists(image));
     EXPECT_FALSE(QFile::exists(table));
+    // Searched as a ChArUco board, the dots show no marker, and that is what is said.
+    run = Calib(photoArguments(dots, QStringLiteral("charuco"))
+                << QStringLiteral("--table") << table);
+    EXPECT_EQ(run.code, 6);
+    EXPECT_EQ(run.err, messages::CharucoNoMarkers() + QLatin1Char('\n'));
+    EXPECT_TRUE(run.out.isEmpty());
+    for (const QString& name : {scene, image, table})
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
 
     // Old files stay as they were, byte for byte.
     for (const QString& name : {scene, image}) {
@@ -257,6 +304,9 @@
         with(QStringLiteral("--target"), QStringLiteral("circles")),
         with(QStringLiteral("--pitch"), QStringLiteral("0")),
         with(QStringLiteral("--pitch-y"), QStringLiteral("-1")),
+        // A ChArUco board's squares are square: 25 is not the pitch of 20.
+        photoArguments(photo, QStringLiteral("charuco"))
+            << QStringLiteral("--pitch-y") << QStringLiteral("25"),
         with(QStringLiteral("--columns"), QStringLiteral("1")),
         with(QStringLiteral("--rows"), QStringLiteral("six")),
         with(QStringLiteral("--image-out"), path(QStringLiteral("scene.crd"))),
